BM_LiveTrace measures two situations: a shown trace that follows the newest line, and no trace at all. Users also freeze a running trace, or leave it running where it is not visible, and the GUI thread's cost in those two situations is not measured. Please let the benchmark run with a frozen trace and with a trace that is never shown, at the same two traffic loads and with the same lost-frame check. Each live run should also say which situation it measured and how often per second the display laid itself out. The existing runs must keep their arguments and meaning.

BM_LiveTrace takes a rate, a data length and a third argument that it reduces to a `bool`: `withView` is `state.range(2) != 0`. When it is true, the benchmark shows the view and binds it to the device control. When it is false, a counting observer takes the frames, which gives the cost of the road without a trace. The four registered argument sets cover those two situations at 36000 frames per second with 8 data bytes and at 72000 frames per second with none.

That leaves out two ordinary ways of using a trace. A user who wants to read something freezes the display while traffic goes on, and a trace can also keep receiving while it is not on screen. In both situations the lines are still taken, but the work of laying out and painting differs. The text display has a cheap repaint for the situation where it follows the newest line and repaints its whole surface otherwise, and it is meant to let new lines wait while it is hidden. A regression in either behaviour would not show in the present numbers.

The third argument is the natural place for this choice, because it already selects what happens to the trace. I turn it into a small enum, `ETraceMode`, in which 0 and 1 keep their present meaning, 2 is a frozen trace and 3 is a trace that is bound but never shown. A fourth argument for freezing would change the name of every registered run, and it would allow meaningless combinations such as a frozen trace with no view. Separate benchmark functions would duplicate the feeder, the draining and the checks. `withView` stays as a derived value, `mode != TRACE_NONE`, so the code that depends on it needs no change.

Take the arguments 36000, 8 and 2. Under the present lines `state.range(2) != 0` is true, so the value 2 gives exactly the same run as 1: the view is shown and follows the newest line. Under the new lines the mode is `TRACE_FROZEN`, so the view is shown and bound as before and its display is then frozen before the line count is taken. With 36000, 8 and 3 the present code would again show the view, whereas the new code skips `view.show()` and only binds it. With 36000, 8 and 1 the view is shown and bound in both versions.

The moment of freezing matters. I do it after `devactv` has succeeded and the pending events have been processed, not next to `view.show()`. By then reception is open, which matches a user freezing a running trace, and nothing that happens to the display during the start can interfere with the frozen state. It still comes before `linesBefore` is read and before the feeder sends anything, so the measured traffic arrives at a frozen display. The freeze goes through the display's own `setFreeze`, whose return value only says whether the buffer has room left, so I ignore it.

For the invisible trace I leave the view unshown instead of showing it and hiding it again. Hiding the only window of the program in the middle of a run would bring window handling into the measurement, while a view that is never shown simply has nothing to paint. It is still bound, so it receives the frames and counts its lines like the others. This models a trace out of sight, not the switch from visible to hidden, which would be a different measurement.

CPU time alone does not explain a difference between the modes, so I also report `relayouts_per_s`. The drawing surface already has `relayoutCount()`, so I read it once next to `linesBefore` and again with the other counters, and divide the difference by `elapsed`. If the count grows by 200 over 10 seconds, the counter reads 20, which is about the most that the display's 50 ms timer allows. For a trace that is never shown I expect a value close to 0, and the same for a run without a trace, but I report the number and do not turn that expectation into a check.

The loss check needs no exception for the new modes. Freezing does not stop the display from taking lines, and a hidden display keeps them too, so both the line counter and the text of the last line should still match what the feeder sent. If they do not, the existing condition on `shown` and `lastMatches` ends the run with the same error as today. This is the property worth pinning down, because a frozen or hidden trace that loses frames would be a real defect.

The mode is only a digit in the benchmark's name, which is hard to read in a table of results. I therefore set a label for each run from a small function that names the mode. I do not introduce argument names, because they would change the names of the existing runs and break any filter or comparison that uses them. The label and the additional counter are the only differences that the four present runs show in their output.

The new modes are registered at the same two loads as the existing ones, after them, so each can be compared directly with the following trace and with the bare road. That adds four runs of 10 seconds of traffic each, roughly 40 seconds in total, which seems acceptable for a benchmark that is started by hand or filtered. The comment that describes BM_LiveTrace also has to mention the other modes and the new figure.

@@ -8,7 +8,8 @@
 // the communication manager, which calls the view in the GUI thread. It
 // checks that no frame is lost (the line counter and the last line match
 // what was sent) and reports the GUI thread's own CPU time per second of
-// traffic.
+// traffic and how often the display laid itself out. Further runs freeze the
+// trace, never show it, or leave it out (ETraceMode).
 
 #include "shell/devcontrol.h"
 #include "shell/textdisplay.h"
@@ -67,11 +68,33 @@
 }
 BENCHMARK(BM_RetvRecv)->Args({8, 0})->Args({8, 1})->Args({0, 0})->Args({2, 0});
 
+// What BM_LiveTrace does with the trace: its third argument.
+enum ETraceMode {
+    TRACE_NONE = 0,   // no trace: a counting observer takes the frames
+    TRACE_FOLLOW = 1, // shown, following the newest line
+    TRACE_FROZEN = 2, // shown and frozen: lines are still taken
+    TRACE_HIDDEN = 3, // bound but never shown: lines are still taken
+};
+
+// The label of a run in the results.
+char const* traceModeName(ETraceMode mode)
+{
+    switch (mode) {
+    case TRACE_NONE: return "no trace";
+    case TRACE_FOLLOW: return "following";
+    case TRACE_FROZEN: return "frozen";
+    case TRACE_HIDDEN: return "hidden";
+    }
+    return "";
+}
+
 void BM_LiveTrace(benchmark::State& state)
 {
     int const rate = int(state.range(0));
     int const length = int(state.range(1));
-    bool const withView = state.range(2) != 0;
+    ETraceMode const mode = ETraceMode(state.range(2));
+    bool const withView = mode != TRACE_NONE;
+    state.SetLabel(traceModeName(mode));
     int const seconds = 10;
     for (auto _ : state) {
         N_DataFlow::RDataFlowOption option;
@@ -82,7 +105,9 @@
         TCountingObserver counter;
         view.resize(1000, 700);
         if (withView) {
-            view.show();
+            // Never shown, the trace takes its lines but has nothing to paint.
+            if (mode != TRACE_HIDDEN)
+                view.show();
             view.bind(&control);
         } else {
             control.insertRecvObserver(&counter);
@@ -92,7 +117,12 @@
             return;
         }
         QCoreApplication::processEvents();
+        // Frozen only once reception is open, as a user freezes a running
+        // trace, and before the first frame is fed.
+        if (mode == TRACE_FROZEN)
+            view.display()->setFreeze(true);
         long long const linesBefore = view.lineCounter();
+        int const relayoutsBefore = view.display()->drwDisplay()->relayoutCount();
 
         // Round-robin on four channels, 256 identifiers.
         QVector<TBscanRawpack> frames;
@@ -133,6 +163,9 @@
         state.counters["last_line_ok"] = lastMatches ? 1 : 0;
         state.counters["gui_cpu_pct"] = 100.0 * cpu / elapsed;
         state.counters["gui_us_per_frame"] = 1e6 * cpu / double(std::max<long long>(1, shown));
+        // Tells a cheaper relayout from a rarer one when the modes differ.
+        int const relayouts = view.display()->drwDisplay()->relayoutCount() - relayoutsBefore;
+        state.counters["relayouts_per_s"] = double(relayouts) / elapsed;
         if (shown != feeder.sent || !lastMatches)
             state.SkipWithError("frames lost on the way to the trace");
         control.devinav();
@@ -145,6 +178,10 @@
     ->Args({72000, 0, 1})
     ->Args({36000, 8, 0})
     ->Args({72000, 0, 0})
+    ->Args({36000, 8, TRACE_FROZEN})
+    ->Args({72000, 0, TRACE_FROZEN})
+    ->Args({36000, 8, TRACE_HIDDEN})
+    ->Args({72000, 0, TRACE_HIDDEN})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
